When an entry's name has been typed but its save has not gone through, for example because the save failed, the high-score screen pairs rows with the wrong replay files. The new entry is checked against, and watched through, the file of the record it pushed down, and each record under it is off by one as well, so sound records are marked failed. Until the save succeeds, the new entry should be marked by and play its own game's replay, which is still in memory, and the records under it should keep theirs. Tables without such entries should behave as today.

The replay files are named for the rows of the saved table, while the screen shows the table in memory. SavedRowOf translates between the two, but it knows only one reason for them to differ: a name being typed right now. Once NameEntryActive is false it returns the row unchanged, which assumes that the entry has already reached the file. HighScoreState contradicts that assumption, because it has UnsavedEntries, which holds what was named this run and not yet saved, each entry with the replay of its game.

Take game type 1 with saved scores 900, 700 and 500, each with a replay, and a new 800 that is named "ANN" and whose save fails. The table in memory starts 900, 800, 700, 500. The present SavedRowOf gives 2 for row 2, so MarkOf compares the verdict of the 700 game with the score 800, and MarkOfVerdict returns kFailed. Row 3, the 700 record, is compared with the file of the 500 game and fails too. ReplayOfRow for row 2 returns the 700 game, so the player watches somebody else's record under the new name.

In the same state, the new code gives saved row 0 for row 2, saved row 2 for row 3 and saved row 3 for row 4. Row 2 is marked by the text in its RunEntry, and the 700 and 500 records get their own files back. Once the verifier has run replays that hold and end on those scores, all of these rows are marked kVerified.

A RunEntry does not record its row, so I have to find it in the table. HighScoreEntry already has an equality over name and score, and that is enough to match the entry to its row. For equal entries the order matters: saving ranks an added entry below an equal score already there, and the running game's rank probably follows the same rule. I therefore go through UnsavedEntries from the newest to the oldest and give each one the lowest matching row that is still free. If "ANN" with 800 is named twice, in rows 2 and 3, the later game gets row 3 and the earlier one row 2.

The row being typed is excluded from that matching. Its name changes with each key and could briefly equal an unsaved entry with the same score, which would hand it the wrong replay. An unsaved entry that has fallen out of the table normally matches no row and is ignored, and since it stood below all the rows that remain, it shifts none of them. One ambiguity stays: if such an entry has the same name and score as a saved record still in the table, that record is taken for it. I accept this, since nothing in the state tells the two apart.

The saved row then follows from a count: a row's own number, less the unsaved or currently typed rows above it. With no unsaved entries this reduces to the present rule, so a name typed in row 3 still gives 0 for row 3 and 4 for row 5. I put this into SavedRowOf itself and not into a second translation beside it, because its purpose is to say which saved row a row in memory shows, and two answers to that question would invite the same mistake again.

The marks are set every frame, and a replay may be large, so hashing the unsaved texts in MarkOf is out of the question. The keys have to be computed in ReadReplays, like the others. The simplest place for them is saved_, provided that it is indexed by the row of the table in memory instead of by the file's row. ReadReplays then resolves where each row's replay comes from, and MarkOf only looks up its own row. The entry being typed keeps its separate path through namingKey_, so its marks behave as they do now.

Indexing by the row in memory also suits a save that succeeds on a later frame. Such a save may leave the table exactly as it was, in which case Update sees no reason to reread. The keys stay correct because each row still shows the same entry. ReplayOfRow works from the live state, so once UnsavedEntries has been emptied it goes to the file that the save has written. Pressing Enter does not start a second verification either, because the text and its key are unchanged and Verify ignores a key it has seen.

An unsaved entry whose Replay is empty has none, so it gets kNoReplay and must not fall through to a file belonging to another record. For files I keep the current distinction: a file that can be read counts as present even when it is empty, and only a missing or unreadable one leaves the row without a replay. ReadReplays also stops reading the file of a saved row that has been pushed off the table in memory, since no row on the screen shows it.

A test should build the 900, 800, 700, 500 table with one entry in UnsavedEntries and check the saved rows 1, 0, 2 and 3, the marks once verification has finished, and the texts that ReplayOfRow returns. Further cases worth pinning down are two equal unsaved entries, an unsaved entry with a second name being typed above it, and an unsaved entry without a replay. The existing behaviour with a single name being typed should be checked alongside them.

@@ -2,7 +2,8 @@
  * Tracks, for every row of every high-score table, whether the record has a replay and what its
  * verification says, and returns the replay text for watching. ReadReplays reads each row's replay
  * file and queues it with the RecordVerifier under a hash of its text, along with the in-memory
- * replay of the entry whose name is being typed. Update runs each frame: it rereads when the table
+ * replays of the entries that have no file yet: the one whose name is being typed and those named
+ * this run but not saved. Update runs each frame: it rereads when the table
  * or the naming state has changed, writes one mark per row into the scores, and clears a chosen
  * row that no longer applies.
  */
@@ -13,11 +14,45 @@
 
 namespace zt {
 
+namespace {
+
+bool IsNamingRow(const HighScoreState& scores, int32_t gameType, int32_t row) {
+  return scores.NameEntryActive && scores.NameEntryGameType == gameType && scores.NameEntryRow == row;
+}
+
+// By row of a game type's table in memory: the entry named this run and not yet saved that stands
+// there, or null.
+using UnsavedRows = std::array<const RunEntry*, kHighScoreRows>;
+
+UnsavedRows UnsavedRowsOf(const HighScoreState& scores, int32_t gameType) {
+  UnsavedRows rows{};
+  // A new entry ranks below its equals, so the newest one takes the lowest row that matches. An
+  // entry that has fallen out of the table finds no row.
+  for (auto entry = scores.UnsavedEntries.rbegin(); entry != scores.UnsavedEntries.rend(); ++entry) {
+    if (entry->GameType != gameType) continue;
+    for (int32_t row = kHighScoreRows; row >= 1; --row) {
+      if (rows[row - 1] != nullptr || IsNamingRow(scores, gameType, row)) continue;
+      if (scores.Table[gameType - 1][row - 1] != entry->Entry) continue;
+      rows[row - 1] = &*entry;
+      break;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 // Example: with a name being typed in row 3 of this game type, rows 1 and 2 stay as they are, row
 // 3 gives 0, and row 5 gives saved row 4, because the saved table does not yet hold the new entry.
+// An entry already named but not yet saved counts in the same way.
 int32_t SavedRowOf(const HighScoreState& scores, int32_t gameType, int32_t row) {
-  if (!scores.NameEntryActive || scores.NameEntryGameType != gameType || row < scores.NameEntryRow) return row;
-  return row == scores.NameEntryRow ? 0 : row - 1;
+  const UnsavedRows unsaved = UnsavedRowsOf(scores, gameType);
+  const auto notSaved = [&](int32_t at) { return IsNamingRow(scores, gameType, at) || unsaved[at - 1] != nullptr; };
+  if (notSaved(row)) return 0;
+  int32_t saved = row;
+  for (int32_t above = 1; above < row; ++above)
+    if (notSaved(above)) --saved;
+  return saved;
 }
 
 RecordShelf::RecordShelf(const Program& program) : verifier_(program.Shapes, program.Config) { ReadReplays(program); }
@@ -32,10 +67,21 @@
   // Verify ignores a key it has already seen, so rereading does not run the same text a second
   // time.
   if (!naming.empty()) verifier_.Verify(namingKey_, naming);
-  for (int32_t type = 1; type <= kGameTypes; ++type)
+  for (int32_t type = 1; type <= kGameTypes; ++type) {
+    const UnsavedRows unsaved = UnsavedRowsOf(program.Scores, type);
     for (int32_t row = 1; row <= kHighScoreRows; ++row) {
-      FileBytes read = ReadFileBytes(RecordReplayPath(program.HighScorePath, type, row), kMaxRecordReplayBytes);
+      // saved_ goes by the rows of the table in memory, whichever row the file is named for.
       SavedReplay& saved = saved_[type - 1][row - 1];
+      if (const RunEntry* entry = unsaved[row - 1]) {
+        saved.Present = !entry->Replay.empty();
+        if (!saved.Present) continue;
+        saved.Key = RecordVerifier::ReplayKey(entry->Replay);
+        verifier_.Verify(saved.Key, entry->Replay);
+        continue;
+      }
+      const int32_t savedRow = SavedRowOf(program.Scores, type, row);
+      if (savedRow == 0) continue;  // the entry being named: MarkOf goes by namingKey_
+      FileBytes read = ReadFileBytes(RecordReplayPath(program.HighScorePath, type, savedRow), kMaxRecordReplayBytes);
       // A missing or unreadable file leaves the row without a replay; its old Key stays but is not
       // read.
       saved.Present = read.Ok();
@@ -43,11 +89,12 @@
       saved.Key = RecordVerifier::ReplayKey(read.Bytes);
       verifier_.Verify(saved.Key, std::move(read.Bytes));
     }
+  }
 }
 
 void RecordShelf::Update(Program& program) {
   HighScoreState& scores = program.Scores;
-  // Any change to the table rereads every file, not only the rows that changed.
+  // Any change to the table rereads the replays of all its rows, not only of those that changed.
   if (scores.Table != readWith_ || scores.NameEntryActive != readWhileNaming_) ReadReplays(program);
   for (int32_t type = 1; type <= kGameTypes; ++type)
     for (int32_t row = 1; row <= kHighScoreRows; ++row) scores.Marks[type - 1][row - 1] = MarkOf(program, type, row);
@@ -72,18 +119,20 @@
 RecordMark RecordShelf::MarkOf(const Program& program, int32_t gameType, int32_t row) const {
   const HighScoreState& scores = program.Scores;
   const int32_t score = scores.Table[gameType - 1][row - 1].EntryScore;
-  const int32_t saved = SavedRowOf(scores, gameType, row);
-  if (saved == 0) {
+  if (IsNamingRow(scores, gameType, row)) {
     // The entry being named has no file yet, so its replay is checked under namingKey_.
     return scores.NameEntryReplay.empty() ? RecordMark::kNoReplay : MarkOfVerdict(namingKey_, score);
   }
-  const SavedReplay& replay = saved_[gameType - 1][saved - 1];
+  const SavedReplay& replay = saved_[gameType - 1][row - 1];
   return replay.Present ? MarkOfVerdict(replay.Key, score) : RecordMark::kNoReplay;
 }
 
 std::string RecordShelf::ReplayOfRow(const Program& program, int32_t gameType, int32_t row) const {
-  const int32_t saved = SavedRowOf(program.Scores, gameType, row);
-  if (saved == 0) return program.Scores.NameEntryReplay;
+  const HighScoreState& scores = program.Scores;
+  if (IsNamingRow(scores, gameType, row)) return scores.NameEntryReplay;
+  const UnsavedRows unsaved = UnsavedRowsOf(scores, gameType);
+  if (unsaved[row - 1] != nullptr) return unsaved[row - 1]->Replay;
+  const int32_t saved = SavedRowOf(scores, gameType, row);
   // The file is read again here rather than kept, so the shelf holds only keys; an unreadable file
   // gives an empty string.
   FileBytes read = ReadFileBytes(RecordReplayPath(program.HighScorePath, gameType, saved), kMaxRecordReplayBytes);
